After a power failure, several shards may have damaged results, but a merge takes back only the first one it meets and stops. The user then has to give the command again for each damaged shard, and each round clips just one.

A merge, and likewise an update of the tile index alone, should carry on past a damaged shard, then take back together the shards it found damaged and name them in one error. A long list should be shortened. The message for a single damaged shard must stay as it is, and nothing may be joined or published from an incomplete set of shards.

The root of the problem is that `takeBack` does two things at once. It renames the done directory of one shard to a new name among the attempts, and it throws. It is marked `[[noreturn]]`, so whoever detects damage also ends the merge. `moveTiles` calls it at the first tile whose size differs from the report, `joinTiles` calls it for the first shard that `joinParts` returns, and `loadDone` calls it when the report cannot be read.

Take a plan of six shards in which the reports of shards 2 and 5 are unreadable. Today the loop in `mergeShards` handles shard 1, then `loadDone` takes shard 2 back and throws "the results of shard 2 are damaged: give the same command to clip it again". The user obeys, shard 2 is clipped, and the next merge stops at shard 5 with the same sentence and another number. Each damaged shard costs a full round, which hurts most on a cluster, where a round probably means new jobs and a new wait.

I want detection separated from the consequence. While a pass runs, damaged shards only go into a set of numbers, and the pass continues with the next shard. When it ends, `takeBack` renames the done directory of each shard in the set and throws one error. In the example this gives "the results of shards 2 and 5 are damaged: give the same command to clip them again", and a single further command clips both. A `std::set` suits this because joining proceeds in the order of tile names and can meet the same shard at several tiles. The set removes duplicates and keeps the numbers sorted for the message.

One alternative is a separate check of all shards before anything moves. I decide against it because a missing source file is legitimate: an interrupted earlier merge may already have moved the tile, which is why `moveTiles` accepts that error and checks the size at the target. A separate check would have to repeat that logic and ask for the state of each file once more. Continuing the existing loop finds the same damage with the checks that are already there.

Continuing to move tiles after damage was found is safe. Each shard's files are renamed independently of other shards, and a later merge accepts files that are already at their new place. The merged directory does not get the output name before `publish`, so moved tiles of shards 3, 4 and 6 simply wait there. For the damaged shard itself, `moveTiles` returns false at the first wrong size, since the whole shard is clipped again anyway.

Joining is different. If a report is unreadable, the parts of that shard are missing from the collected map, and a tile joined from the rest would lack records without any sign of it. Shards found damaged while moving must therefore be taken back before `joinTiles` starts. That makes two separate passes, each with its own set, and the first one throws before the second can begin.

Within `joinTiles`, going on to the next tile after a damaged one leaves nothing that cannot arise today. Tiles joined before the damaged one already stay in the merged directory when the shard is taken back, and `joinParts` is documented as safe to call again. It returns one shard per call, so if one tile has damaged parts from two shards, the second is found by the next merge. Checking the part files here as well would mean second-guessing which of them `joinParts` has already moved, so I leave that with `joinParts`.

Deferring the consequence creates a new hazard: something else can throw between detection and the end of the pass. A stop signal, a shard that has not been clipped, a failed rename or a record count that does not fit would then hide the damage, whereas today the damaged shard wins because it throws at once. I therefore run each pass through a small template that catches any exception, takes back what was noted, and rethrows only if nothing was. If shard 2 is damaged and shard 4 is not done, the error is still about shard 2, as it is now.

The process can also be killed before the shards are taken back. Removing the wrong-sized target helps here. Suppose the report says 500 bytes and the moved file has 300. The target is removed and the shard noted, and then the process dies. The next merge finds neither source nor target, accepts the missing source, sees size 0 instead of 500 and notes the shard again. An unreadable report stays unreadable, so that case repeats as well. The comment at the size check should state this reason.

The same argument covers a failing rename inside `takeBack`. If the first of several directories cannot be moved, the file system error leaves the function as it does today, and the remaining shards stay where they are until the next merge finds them. The interval between detecting damage and moving the directory does get longer. The watcher of the shards also uses `loadDone`, so in principle it could take a shard back in between. The later rename then fails with an error, and I accept that because giving the command again resolves it.

`loadDone` is public and the watcher relies on it, so its contract stays: it throws for a shard that is not done, and it takes a damaged shard back and throws. I split the reading into an internal `readDone` that returns false for a damaged report, and `loadDone` passes a set of one number to `takeBack`. For shard 2 this yields exactly the present sentence, with "shard" and "it" in the singular.

`mergeIndex` has the same weakness, because it calls `loadDone` for each shard and stops at the first damaged report. It gets the same kind of pass. Its index is still updated only after the pass has ended without damage, and `removeStaging` still comes last, so an incomplete set of bounds never reaches the index file. It does not check for stop signals today, and I leave that alone.

A plan can have very many shards, so the message needs a limit. I name at most ten and count the rest: if shards 1 to 12 are damaged, the text reads "shards 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". All twelve are taken back regardless, because the limit concerns only the wording. With exactly ten, the last is joined by "and" and no remainder appears.

Tests should pin down the single-shard text unchanged, then two shards with unreadable reports, and a mix of one unreadable report and one whole tile of the wrong size. In each case both done directories must be gone after one call and no output directory may exist. A further test should damage parts of two different tiles from different shards, which exercises joining. One more should combine a damaged shard with a later one that is not done and expect the damage to be reported. Clipping the shards again and merging must then give the complete output.

@@ -1,11 +1,11 @@
 /*
  * Merges the results of all shards into one output directory. mergeShards takes the merge lock and
- * reads each shard's report with loadDone. It moves whole tiles into the merged directory and
+ * reads each shard's report with readDone. It moves whole tiles into the merged directory and
  * collects parts and bounds, then joins the parts and writes the total. It notes the merged
  * directory's number in the publishing file and renames the directory to the output name, and
  * isPublished later compares that number. The tile index is updated from the collected bounds, and
- * finishMerge settles what remains of the staging directory. A shard whose files do not match its
- * report is taken back, which throws.
+ * finishMerge settles what remains of the staging directory. Shards whose files do not match their
+ * reports are noted on the way and then taken back together, which throws.
  */
 #include "tiles/merge.h"
 
@@ -21,6 +21,7 @@
 #include "tiles/tile_index.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,20 +35,64 @@
 
 namespace {
 
-/// Takes a shard back whose results are not what was published, after a power failure perhaps.
-[[noreturn]] void takeBack(const Staging& staging, std::size_t number) {
-    // The done directory moves to a new random name among the attempts, which frees its place for
-    // the shard to be clipped again.
-    fs::rename(staging.done(number),
-               randomName(staging.attempts() + '/' + std::to_string(number) + "-damaged"));
-    throw std::runtime_error("the results of shard " + std::to_string(number) +
-                             " are damaged: give the same command to clip it again");
+/// The numbers of shards whose results are not what was published, after a power failure perhaps.
+using DamagedShards = std::set<std::size_t>;
+
+/// Returns the shards as a message names them. Only the first ones are named if there are many.
+std::string shownShards(const DamagedShards& shards) {
+    constexpr std::size_t mostNamed = 10;
+    std::string text = shards.size() == 1 ? "shard " : "shards ";
+    std::size_t named = 0;
+    for (const std::size_t number : shards) {
+        if (named == mostNamed) {
+            return text + " and " + std::to_string(shards.size() - named) + " more";
+        }
+        if (named > 0) {
+            text += named + 1 == shards.size() ? " and " : ", ";
+        }
+        text += std::to_string(number);
+        ++named;
+    }
+    return text;
+}
+
+/// Takes the damaged shards back, so that they are clipped again, and throws std::runtime_error,
+/// which names them. Does nothing if there are none.
+void takeBack(const Staging& staging, const DamagedShards& damaged) {
+    if (damaged.empty()) {
+        return;
+    }
+    for (const std::size_t number : damaged) {
+        // The done directory moves to a new random name among the attempts, which frees its place
+        // for the shard to be clipped again.
+        fs::rename(staging.done(number),
+                   randomName(staging.attempts() + '/' + std::to_string(number) + "-damaged"));
+    }
+    throw std::runtime_error("the results of " + shownShards(damaged) +
+                             " are damaged: give the same command to clip " +
+                             (damaged.size() == 1 ? "it" : "them") + " again");
+}
+
+/// Calls `pass`, which notes the damaged shards that it meets and goes on, and then takes them back
+/// together.
+template <typename Pass>
+void takeBackAfter(const Staging& staging, const Pass& pass) {
+    DamagedShards damaged;
+    try {
+        pass(damaged);
+    } catch (...) {
+        // Damage that was found before the pass was cut short is what the user hears of.
+        takeBack(staging, damaged);
+        throw;
+    }
+    takeBack(staging, damaged);
 }
 
 /// Moves the clipped tiles of a shard, and notes its clipped parts. A file that an earlier merge
-/// has moved is at its new place.
-void moveTiles(const Staging& staging, std::size_t number, const Shard& shard,
-               const ShardReport& report, PartsOfTiles& parts) {
+/// has moved is at its new place. Returns false at the first tile that is damaged; the shard is to
+/// be taken back then.
+[[nodiscard]] bool moveTiles(const Staging& staging, std::size_t number, const Shard& shard,
+                             const ShardReport& report, PartsOfTiles& parts) {
     const std::string output = staging.done(number) + '/' + outputFolder + '/';
     for (const auto& [piece, records] : report.partRecords) {
         // Counts are added by tile name, so the parts of one tile from different shards sum to one
@@ -74,16 +119,19 @@
         if (error && error != boost::system::errc::no_such_file_or_directory) {
             throw fs::filesystem_error("cannot move", source, target, error);
         }
-        // A size other than the reported one means damaged results: the target is removed and the
-        // shard is taken back, which throws.
+        // A size other than the reported one means damaged results. The target is removed, so that
+        // a later merge finds the damage again if this one ends before the shard is taken back.
         if (fileState(target).size != file.size) {
             fs::remove(target);
-            takeBack(staging, number);
-        }
-    }
-}
-
-void joinTiles(const Staging& staging, const Plan& plan, const PartsOfTiles& parts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Joins the parts of each tile, and notes the shards whose parts turn out to be damaged.
+void joinTiles(const Staging& staging, const Plan& plan, const PartsOfTiles& parts,
+               DamagedShards& damaged) {
     for (const auto& [name, tile] : parts) {
         toRecordCount(tile.records, (fs::path(plan.shownInput()) / name).string());
         // The total file is written by publish, and a tile whose parts kept no records has nothing
@@ -92,9 +140,9 @@
             continue;
         }
         // A nonzero result is the shard whose part file is missing or has another size.
-        if (const std::size_t damaged =
+        if (const std::size_t number =
                 joinParts(tile, staging.joining(), staging.merged(), name)) {
-            takeBack(staging, damaged);
+            damaged.insert(number);
         }
     }
 }
@@ -130,6 +178,15 @@
     }
 }
 
+/// Reads the report of a shard. Returns false if it is damaged. Throws std::runtime_error if the
+/// shard is not done.
+[[nodiscard]] bool readDone(const Staging& staging, std::size_t number, ShardReport& report) {
+    if (!isDone(staging, number)) {
+        throw std::runtime_error("shard " + std::to_string(number) + " has not been clipped");
+    }
+    return readReport(readWhole(staging.done(number) + '/' + reportFile), report);
+}
+
 void updateIndexOf(const Plan& plan, const TileIndex& known) {
     const std::string input = plan.absolute(plan.shownInput());
     updateIndex(plan.absolute(plan.tileIndex), plan.shownInput(), listTiles(input), known);
@@ -138,13 +195,10 @@
 } // namespace
 
 ShardReport loadDone(const Staging& staging, std::size_t number) {
-    if (!isDone(staging, number)) {
-        throw std::runtime_error("shard " + std::to_string(number) + " has not been clipped");
-    }
     ShardReport report;
-    if (!readReport(readWhole(staging.done(number) + '/' + reportFile), report)) {
+    if (!readDone(staging, number, report)) {
         // An unreadable report takes the shard back, which throws, so nothing is returned for it.
-        takeBack(staging, number);
+        takeBack(staging, {number});
     }
     return report;
 }
@@ -166,20 +220,32 @@
     fs::create_directory(staging.joining());
     // Shards are numbered from 1; a stop request is checked between shards, and a later call goes
     // on where this one ended.
-    for (std::size_t number = 1; number <= plan.shardCount(); ++number) {
-        if (stopRequested()) {
-            throw std::runtime_error(interruptedText);
-        }
-        const ShardReport report = loadDone(staging, number);
-        result.hadInput |= report.hadInput;
-        total += report.total;
-        const Shard shard = loadShard(staging, number);
-        moveTiles(staging, number, shard, report, parts);
-        collectBounds(shard, report, known);
-    }
+    takeBackAfter(staging, [&](DamagedShards& damaged) {
+        for (std::size_t number = 1; number <= plan.shardCount(); ++number) {
+            if (stopRequested()) {
+                throw std::runtime_error(interruptedText);
+            }
+            ShardReport report;
+            if (!readDone(staging, number, report)) {
+                damaged.insert(number);
+                continue;
+            }
+            result.hadInput |= report.hadInput;
+            total += report.total;
+            const Shard shard = loadShard(staging, number);
+            if (!moveTiles(staging, number, shard, report, parts)) {
+                damaged.insert(number);
+                continue;
+            }
+            collectBounds(shard, report, known);
+        }
+    });
+    // Here the parts of all shards are known; with a damaged shard, a tile could lack some.
     // Without any input, nothing is joined or published.
     if (result.hadInput) {
-        joinTiles(staging, plan, parts);
+        takeBackAfter(staging, [&](DamagedShards& damaged) {
+            joinTiles(staging, plan, parts, damaged);
+        });
         publish(staging, plan, total);
     }
     if (!known.empty()) {
@@ -198,11 +264,18 @@
 
 void mergeIndex(const Staging& staging, const Plan& plan) {
     TileIndex known;
-    for (std::size_t number = 1; number <= plan.shardCount(); ++number) {
-        // loadDone throws for a shard that is not done, so the index is only built from complete
-        // results.
-        collectBounds(loadShard(staging, number), loadDone(staging, number), known);
-    }
+    // readDone throws for a shard that is not done, and damaged shards are taken back, which throws
+    // too, so the index is only built from complete results.
+    takeBackAfter(staging, [&](DamagedShards& damaged) {
+        for (std::size_t number = 1; number <= plan.shardCount(); ++number) {
+            ShardReport report;
+            if (readDone(staging, number, report)) {
+                collectBounds(loadShard(staging, number), report, known);
+            } else {
+                damaged.insert(number);
+            }
+        }
+    });
     updateIndexOf(plan, known);
     removeStaging(staging);
 }
